The SDK log opens the file named by LogPathName once, at start-up, and keeps that descriptor until the log stops. If the file is renamed or removed meanwhile, as log rotation does, later lines keep going to the renamed or deleted file, and the configured path gets nothing until the SDK is restarted. A line written after such a rotation should go to the file at the configured path, which is created if it is missing. A relative path must keep its start-up meaning even if the program changes its working directory. If no usable file can be opened there, logging should continue in the file already open.

StartSdkLog reads LogPathName, passes it to OpenLogFile and keeps only the resulting integer in LogTargets::logFd. From then on, WriteSdkLogLine calls WriteAll on that descriptor, and nothing looks at the path again. The path string is a local variable of StartSdkLog, so by the time a line is written the process no longer knows what its log file is called.

A descriptor follows the inode and not the name. If LogPathName is /var/log/tq.log, one line is written, the file is renamed to /var/log/tq.log.1 and a second line is written, both lines end up in tq.log.1 under the present code, and tq.log does not exist. If the file is deleted instead of renamed, the second line goes to an inode with no name, and its space is not freed until the descriptor is closed. WriteAll succeeds in both cases, so nothing points to the problem.

Rotation by copying and truncating already works. OpenLogFile uses O_APPEND, so each write goes to the current end of the file even after another program has shortened it. The gap is limited to the path coming to name a different file, or no file at all, and the fix should address that case without touching how bytes are appended.

I considered reopening the file for every line. It is simple, but every line then costs an open, an fstat, an fcntl and a close, even though rotation is rare. A reopen on a signal would be the daemon convention, but this is a library inside someone else's program, and taking another signal from the host is a poor trade. An explicit reopen call would need a new declaration that every host would have to learn about. A single stat of the path before each file line is cheap next to the cross-process lock and the write that the line already pays for.

The check compares st_dev and st_ino of the path with the values recorded when the file was opened. Because the descriptor stays open, the kernel cannot reuse that inode number for another file while we hold it, so an equal pair does mean the same file. When they are equal, the line is written exactly as it is today.

The descriptor now needs a path and an identity beside it, so I put the three into a small class, LogFile, with Open, Append and IsOpen as its public operations. It owns the descriptor, so the manual close calls in StartSdkLog and StopSdkLog go away: assigning a new LogTargets closes the old file. Both assignments happen while the log lock is held, as the closes do now, so a line in progress on another thread still finishes first. An exception between opening the file and installing the new targets also no longer leaks the descriptor.

The log lock matters for more than threads. Several processes can share one log file, and Append runs inside the NamedLockGuard. After a rename, the first process to write finds the name missing and creates the file. The next one finds a file with a different inode and opens that one. No two SDK processes can therefore create rival replacements. The rotating tool does not take our lock, so a rename can still fall between the stat and the write. That one line goes to the old file, and the next line checks again.

A relative LogPathName needs care. Today it is resolved once, at start-up, so a later chdir has no effect. If I kept the string as written and the program moved from /home/user to /tmp, a stat of tq.log would look in /tmp, find nothing and create a second log there, although nobody had rotated anything. Open therefore still opens the path as given, then records std::filesystem::absolute of it for the later checks. With /home/user as the start-up folder, the recorded path is /home/user/tq.log, whatever chdir does afterwards.

If the absolute path cannot be determined, for example because the working directory has been deleted, the recorded path stays empty and Follow returns at once. The log then behaves as it does now, on the descriptor from start-up. That is better than guessing at a location or refusing a file that opened correctly.

Replacement must never lose a working log. Follow opens the new file first and closes the old descriptor only after that has succeeded. If the folder has gone or permission is denied, lines continue into the file already open, and the next line tries again. A stat error other than ENOENT tells us nothing reliable about rotation, so it also leaves the current file in use.

OpenLogFile already rejects anything that is not a regular file, but it does so after opening it. At start-up that happens once, whereas during following it could happen for every line, and repeatedly opening and closing a FIFO would disturb its reader. Follow therefore looks at the mode that stat returned and does not try the open when the path names something other than a regular file. OpenLogFile keeps its own fstat check, since the path can change between the two calls.

The new file is created through the same OpenLogFile, so it gets the same 0600 mode argument and the same O_APPEND and O_CLOEXEC flags as one created at start-up. If the rotating tool has already created the file with other permission bits, we append to it and leave those bits alone. OpenLogFile only needs an extra output, the stat result, so that the identity comes from the descriptor it opened and not from a second lookup by name.

Some behaviour deliberately stays put. A file that could not be opened at start-up is still skipped, because IsOpen is false and toFile never becomes true. The console target has no path and keeps using WriteAll directly. Console output is still written before the file is touched, and g_logging is still set when at least one of the two destinations is open. Follow itself allocates nothing, so it adds no new way for a line to be dropped for lack of memory.

A test should start the log with a file in a temporary folder, write a line, rename the file, write another, and expect the first line only in the renamed file and the second only at the configured path. Variants should remove the file, put another regular file in its place that already has content, and change the working directory with a relative path without any rotation. One more should put a folder at the path and expect lines to keep reaching the renamed file. I expect the existing checks on SplitChannels and on concurrent writers to be unaffected, since neither the channel lists nor the locking changes.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <cwchar>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "TqBase.h"
 #include "core/ExportGate.h"
@@ -23,36 +27,6 @@
 constexpr uint32_t kChannelCapacity = 512;
 constexpr uint32_t kLogPathCapacity = 260;
 
-// Channels and descriptors; read and changed only under the log lock.
-struct LogTargets {
-  std::vector<std::wstring> consoleChannels;
-  std::vector<std::wstring> fileChannels;
-  int consoleFd = -1;
-  int logFd = -1;
-};
-
-// Both live until the process ends (never destroyed): threads may still log
-// while static objects are torn down at exit.
-LogTargets& Targets() {
-  static auto* targets = new LogTargets;
-  return *targets;
-}
-
-// One line at a time across every process that loads the SDK, so lines never
-// interleave and appear in the order of their time stamps.
-platform::NamedLock& LogLock() {
-  static auto* lock = new platform::NamedLock(L"{2988404C-F754-473B-90BA-DE6D2F1998DA}");
-  return *lock;
-}
-
-// Whether any channel is listed at all: with logging off (the usual case) a
-// line costs no lock and no system call.
-std::atomic<bool> g_logging{false};
-
-bool Listed(const std::vector<std::wstring>& channels, const wchar_t* channel) {
-  return std::any_of(channels.begin(), channels.end(), [&](const std::wstring& c) { return c == channel; });
-}
-
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -60,6 +34,124 @@
     if (n <= 0) return;  // the log never stops the caller over a failed write
     done += static_cast<size_t>(n);
   }
+}
+
+// Appended at the end, never truncated, whatever other processes wrote. Only
+// a regular file is a log: the open does not wait (a pipe with no reader
+// would block it for good), and anything else is let go. -1 when skipped,
+// else `info` describes the file that was opened.
+int OpenLogFile(const std::string& path, struct stat& info) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, O_APPEND);  // lines are written whole, waiting as they must
+  return fd;
+}
+
+// The open log file and the path it was opened by. Log rotation renames or
+// removes the file while it is open here, so each line first looks at what
+// the path names now. Used under the log lock: of the processes that share
+// the log, one makes the new file and the others find it.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile& operator=(LogFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      path_ = std::move(other.path_);
+      fd_ = std::exchange(other.fd_, -1);
+      device_ = other.device_;
+      inode_ = other.inode_;
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Stays closed when the file is skipped (OpenLogFile).
+  void Open(const std::string& path) {
+    struct stat info {};
+    const int fd = OpenLogFile(path, info);
+    if (fd < 0) return;
+    Take(fd, info);
+    // A relative path keeps its meaning when the program changes its working
+    // folder later; without a whole path the file is not followed.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    path_ = error ? std::string() : whole.string();
+  }
+
+  void Append(const std::string& line) {
+    Follow();
+    WriteAll(fd_, line);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  void Take(int fd, const struct stat& info) {
+    Close();
+    fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // Changes to the file the path names now, made anew when there is none.
+  // The file at hand stays in use when no other can be opened.
+  void Follow() {
+    if (fd_ < 0 || path_.empty()) return;
+    struct stat info {};
+    if (stat(path_.c_str(), &info) == 0) {
+      if (info.st_dev == device_ && info.st_ino == inode_) return;
+      if (!S_ISREG(info.st_mode)) return;  // not even opened: a pipe's reader would notice
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int fd = OpenLogFile(path_, info);
+    if (fd >= 0) Take(fd, info);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Channels and destinations; read and changed only under the log lock.
+struct LogTargets {
+  std::vector<std::wstring> consoleChannels;
+  std::vector<std::wstring> fileChannels;
+  int consoleFd = -1;
+  LogFile logFile;
+};
+
+// Both live until the process ends (never destroyed): threads may still log
+// while static objects are torn down at exit.
+LogTargets& Targets() {
+  static auto* targets = new LogTargets;
+  return *targets;
+}
+
+// One line at a time across every process that loads the SDK, so lines never
+// interleave and appear in the order of their time stamps.
+platform::NamedLock& LogLock() {
+  static auto* lock = new platform::NamedLock(L"{2988404C-F754-473B-90BA-DE6D2F1998DA}");
+  return *lock;
+}
+
+// Whether any channel is listed at all: with logging off (the usual case) a
+// line costs no lock and no system call.
+std::atomic<bool> g_logging{false};
+
+bool Listed(const std::vector<std::wstring>& channels, const wchar_t* channel) {
+  return std::any_of(channels.begin(), channels.end(), [&](const std::wstring& c) { return c == channel; });
 }
 
 std::wstring FormatLine(const wchar_t* channel, const wchar_t* text) {
@@ -101,35 +193,16 @@
   // stops its caller, and start-up and shut-down log on their way through.
   try {
     platform::NamedLockGuard hold(LogLock());
-    const LogTargets& targets = Targets();
+    LogTargets& targets = Targets();
     const bool toConsole = targets.consoleFd >= 0 && Listed(targets.consoleChannels, channel);
-    const bool toFile = targets.logFd >= 0 && Listed(targets.fileChannels, channel);
+    const bool toFile = targets.logFile.IsOpen() && Listed(targets.fileChannels, channel);
     if (!toConsole && !toFile) return;
     const std::string line = platform::WideToUtf8(FormatLine(channel, text));
     if (toConsole) WriteAll(targets.consoleFd, line);
-    if (toFile) WriteAll(targets.logFd, line);
+    if (toFile) targets.logFile.Append(line);
   } catch (...) {
   }
 }
-
-namespace {
-
-// Appended at the end, never truncated, whatever other processes wrote. Only
-// a regular file is a log: the open does not wait (a pipe with no reader
-// would block it for good), and anything else is let go. -1 when skipped.
-int OpenLogFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, O_APPEND);  // lines are written whole, waiting as they must
-  return fd;
-}
-
-}  // namespace
 
 void StartSdkLog(const std::string& iniPath) {
   // A value that is not used (too long, or its bytes no text) is logged once
@@ -145,14 +218,13 @@
   fresh.fileChannels = SplitChannels(read(L"LogName", kChannelCapacity));
   if (!fresh.fileChannels.empty()) {
     const std::string path = platform::WideToUtf8(read(L"LogPathName", kLogPathCapacity));
-    if (!path.empty()) fresh.logFd = OpenLogFile(path);
+    if (!path.empty()) fresh.logFile.Open(path);
   }
   {
     platform::NamedLockGuard hold(LogLock());
     LogTargets& targets = Targets();
-    if (targets.logFd >= 0) close(targets.logFd);
-    targets = std::move(fresh);
-    g_logging.store(targets.consoleFd >= 0 || targets.logFd >= 0, std::memory_order_release);
+    targets = std::move(fresh);  // closes the log file of an earlier start
+    g_logging.store(targets.consoleFd >= 0 || targets.logFile.IsOpen(), std::memory_order_release);
   }
   for (const std::wstring& line : refusals) WriteSdkLogLine(L"Description", line.c_str());
 }
@@ -162,8 +234,7 @@
   platform::NamedLockGuard hold(LogLock());
   g_logging.store(false, std::memory_order_release);
   LogTargets& targets = Targets();
-  if (targets.logFd >= 0) close(targets.logFd);
-  targets = LogTargets();
+  targets = LogTargets();  // closes the log file
 }
 
 }  // namespace tq
